When a search result is on display and the view changes before the user presses "Find Next", the search goes on from the wrong place. If the shown record has been deleted, the record that moved up into its row is skipped. If a record has been added above it, the record just shown can come up again.

"Find Next" should continue right after the record that was shown, wherever the view now holds it. If that record has left the view, the search should continue after the nearest record listed before it that is still there. Searches in an unchanged view must behave as they do today.

Run keeps its place in the view as a bare row number. It makes row the current row, reads the album, artist and title of that row, calls dialog.showMatch, and when the answer is 1 it searches again from row + 1. That is correct only if row still refers to the same record after showMatch returns. Nothing in the loop checks this.

The gap matters because showMatch waits for the user, and the view is not frozen for that time. DatabaseView can remove a record's row, add a record in its place in the order, and run its query again when the automatic search ends. The window's events probably keep running while the result is up, so any of these can happen between the two Find calls. The row number then points at a different record or at none, and the search goes on from there without any sign that something is wrong.

Take a view with the ids 11, 12, 13, 14 in which every record matches, and let the result show 12 at row 1. If 12 is deleted while the result is up, the ids become 11, 13, 14. The present code searches from row 2 and shows 14, so 13 is never offered. With the new code, 12 is no longer found, the record before it, 11, is at row 0, and the search goes on from row 1, which is 13.

An insertion goes wrong the other way. With the same view and the same result, suppose a new record 20 is added at the top, which gives 20, 11, 12, 13, 14. The present code again searches from row 2, which now holds 12, so the user sees the record they have just left. The new code finds 12 at row 2 and searches from row 3, which is 13.

So I remember the record ids rather than trusting the row. Run takes the model's id list as soon as a match is found, and a helper, rowAfter, turns the old list and row into the row to continue from. Copying a QList is cheap because it is implicitly shared, and the data is only duplicated if the model changes its list meanwhile. Remembering only the shown record's id would be simpler, but it gives no answer once that record is deleted, and that is the case where a match gets lost. Keeping the whole list lets me walk back to the nearest earlier record that survives. If none does, the search starts at row 0.

The usual case has to stay as it is. When the row still holds the same id, rowAfter returns row + 1 straight away, so an unchanged view, or one that only grew at its end, gives Find the same argument as before. The hash from id to row is built only when the ids differ, and it avoids a linear search of the new list for each step back. Before building it I call ensureComplete, because a large view can hold only its first rows at that moment, and a record further down would wrongly count as gone. That call lets the window's events run, so I read the ids after it. A row beyond the remembered list also falls back to row + 1.

There are limits to accept. If the view is sorted differently while a result is up, the search goes on after the shown record in the new order, so a match that has moved above it is not offered in that run. Tracking every record already shown would cover this, but "Find Next" would then jump backwards in the grid, which I find more confusing. The ids also mean something only within one database file. If another file is opened during a search, the place to continue from is arbitrary, as it already is with a row number.

Tests can drive this through the showMatch callback, which may change the view before it returns 1. One should delete the shown record and expect the next match to be the record that followed it. Another should add a matching record that sorts above the shown one and expect no repeat. A third should delete the shown record when it is the first row and expect the search to resume at the new first row. The existing searches in an unchanged view should pass as they stand.

@@ -6,6 +6,7 @@
 #include "platform/Prompter.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 // the rarest run reads a small part of the index. Past the last limit the text is taken to be
 // held by many records.
 constexpr qint64 kCountLimits[] = {2000, 20000};
+
+// The row from which a search goes on after the record that was at row when the view held the
+// records listed. The view may have changed since: the record is then looked up by its id, and
+// when it is gone, the nearest one listed before it that the view still holds takes its place.
+int rowAfter(DatabaseView& view, const QList<qint64>& listed, int row) {
+    const QList<qint64>& now = view.model().ids();
+    if (row >= listed.size() || (row < now.size() && now[row] == listed[row]))
+        return row + 1;
+    // A record among the rows still to come must not be taken for one that is gone.
+    view.ensureComplete();
+    const QList<qint64> ids = view.model().ids();
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        rowOf.insert(ids[i], i);
+    for (int earlier = row; earlier >= 0; --earlier) {
+        const auto it = rowOf.constFind(listed[earlier]);
+        if (it != rowOf.cend())
+            return it.value() + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,6 +56,8 @@
         return;
     int row = view.Find(column, text, 0);
     while (row >= 0) {
+        // The view may change while the result is shown, so the row alone does not keep the place.
+        const QList<qint64> listed = view.model().ids();
         view.setCurrentRow(row);
         const SongRecordModel& m = view.model();
         const QString blank = QStringLiteral(" ");
@@ -41,7 +66,7 @@
             dialog.showMatch ? dialog.showMatch(blank + shown(4), blank + shown(3), blank + shown(2)) : 0;
         if (choice != 1)
             return;
-        row = view.Find(column, text, row + 1);
+        row = view.Find(column, text, rowAfter(view, listed, row));
     }
     if (row == DatabaseView::kReplaced)
         return; // a newer search, started from the window meanwhile, took this one's place
